The print dialog tests leave much of what a user does with a printer queue unchecked. Please cover these cases by keys:

- moving to another queue and back
- a raw queue that starts on printer codes and is switched to PDF
- reopening the dialog for a queue whose device name and format were typed earlier
- cancelling after typing new queue settings
- printing the page on view with Space on the OK button

These matter because the slip layouts test the device name, so a wrong or lost setting prints wrongly. The existing checks must stay, and the dialog itself must not change.

The dialog does two things for a queue: it hands back a `PrintChoice`, and it keeps the queue's settings in the program profile. The fixture already offers a good pair of queues for testing this, "form" with make and model "EPSON LQ-690" as the default, and "laser" with "NEC MultiWriter". The present checks use them for a narrow path: a device name and a format are typed for "form", and `queueSettings` is then read directly. Nothing at that point opens the dialog again to see whether a user would find the typed values there.

That gap matters because the profile and the dialog are two separate readers of the same settings. `queueSettings` can return "NEC P2" and `Format::kEscp` while a dialog that fills its fields from the queue's make and model still shows "EPSON LQ-690". Confirming such a dialog would write the old name back over the typed one. The slip layouts choose their form by the device name, so the effect would be a slip laid out for the wrong printer family.

I therefore extend the kept-settings test with a third dialog for "form" that gets only F2. Under the present lines the test ends with `s.family` equal to "NEC P2" and `s.format` equal to `Format::kEscp`. Under the new lines the same state also has to produce a screen containing "NEC P2" and a choice whose `deviceName()` is "NEC P2" with the ESC/P format. I also read the settings of `queues()[1]`, so that the name typed for "form" is known not to have reached "laser", whose family should still be "NEC MultiWriter".

Moving between queues deserves a test of its own. The dialog header says that Up and Down in the printer field choose a queue, and the settings have to follow that choice. With no kept printer the field starts on "form", so one Down and Enter should return "laser" with the device name "NEC MultiWriter" and the PDF format. Down, Up and Enter should return "form" with "EPSON LQ-690". The second sequence is the more interesting one, because a dialog that loads settings on the way out but not on the way back would return the right queue with the wrong name.

A raw queue is the case where the defaults differ. The contract of `queueSettings` says that a queue CUPS passes on unchanged takes escp at 180 dpi by default, while other queues take pdf. Both queues in the fixture have `raw` set to false, so they cannot show this. I give the new test a list of its own with one raw queue, "dot", instead of adding a third entry to `queues()`. A longer shared list would change how many Down keys reach the last choice, and tests that count those keys would then land on a different entry.

For "dot", a plain F2 should return `Format::kEscp` with `dpi` 180 and leave "escp" under the `format` key of "printer.dot". The test then opens the dialog again, goes to the format field with two Tabs, presses Up and confirms. The existing sequence for "form" reaches ESC/P from PDF with Down, so Up from ESC/P is the way back to PDF. I check the format in the choice and in `queueSettings`. I leave the resolution after this switch unchecked, because the interface gives 360 only as the default for pdf and does not say what happens to a saved 180.

Cancelling is the other half of the contract: `printDialog` returns false with the choice unchanged, and settings are saved only when the dialog is confirmed. A useful test has to type something first, since an untouched dialog would pass even if it wrote to the profile at the wrong moment. I start from "laser", first page 2, last page 0 and 3 copies, type "NEC P2" as the device name, move the format, type into the first-page field and press Esc.

After that the caller's choice must still say "laser", 2, 0 and 3, and `deviceName()` must still be empty, because the caller passed no settings in. The profile is read with the default "none", so getting "none" back for both `family` and `format` proves that the keys do not exist. An empty default would not distinguish a missing key from one saved with an empty value. The same test checks that the screen shows "NEC P2", which proves the typing reached the field, and "9999", which is how the dialog is documented to show a last page of 0.

I press Tab after moving the format, and only then Esc. A list control may use Esc for itself while its list is open, and I do not want this test to depend on that. From the first-page field, Esc simply means leaving the dialog.

The page-on-view test ends with the OK button reached by three Tabs and answered with Enter. The dialog header says the buttons also answer Space, and Enter prints from any field, so Enter says little about the button itself. Running the same choice again with three Tabs and a space does test the button. If Space were ignored, the scripted input would run out and `printDialog` would return false, so `ASSERT_TRUE` is enough to catch it. The range must still be 7 to 7 with one copy.

These cases repeat two key patterns, so the fixture gets small helpers. `press` pushes one key a number of times. `retype` does what the two Backspace loops around End do now: 20 Backspaces, End, 20 more Backspaces, then the text. The existing "NEC P2" sequence moves to `retype` with the same keys in the same order, so its checks see the same input as before. Twenty is enough for the names used here, since "NEC MultiWriter" has 15 characters.

`queueChoice` builds a choice of the queue kind with an optional kept queue, which keeps each new test's opening to what matters for it. I do not convert the other openings to it, because they read well as they are and changing them would add nothing to the coverage. Where a new test needs the screen, it uses the fixture's `screen()` inside the idle handler.

All the new expectations rest on the documented behaviour of the dialog and the queue settings, together with key sequences the tests already rely on. The part I infer is that the dialog fills its fields through `queueSettings` whenever the chosen queue changes. That is probably so, since the kept printer already comes back with its make and model as the device name. If one of these tests fails, the dialog's loading of the settings is the first place to check.

@@ -25,6 +25,23 @@
             {"laser", "", "NEC MultiWriter", false, false, false}};
   }
   std::string screen() const { return term_.screen().text(); }
+  // A choice of a queue, as kept from before ("": no kept printer, the default queue).
+  PrintChoice queueChoice(const std::string& queue = {}) const {
+    PrintChoice c;
+    c.destination.kind = Destination::Kind::kQueue;
+    c.destination.queue = queue;
+    return c;
+  }
+  void press(KeyCode code, int times = 1) {
+    for (int i = 0; i < times; ++i) term_.push(term::key(code));
+  }
+  // Empties the field with the focus, wherever its cursor stands, and types text into it.
+  void retype(const std::string& text) {
+    press(KeyCode::Backspace, 20);
+    press(KeyCode::End);
+    press(KeyCode::Backspace, 20);
+    term_.type(text);
+  }
 
   print_test::TempDir config_;
   Headless term_{80, 24};
@@ -59,6 +76,24 @@
   for (const char* want : {"印表機  :", "PDF file", "out.pdf", "列印範圍: 從", "份數    :",
                            "Enter確定", "F2列印", "Esc取消"})
     EXPECT_NE(shown.find(want), std::string::npos) << want << "\n" << shown;
+}
+
+TEST_F(PrintDialog, DownAndUpChooseAQueueWithItsOwnSettings) {
+  PrintChoice c = queueChoice();
+  press(KeyCode::Down);  // from the default queue to the next one
+  press(KeyCode::Enter);
+  ASSERT_TRUE(printDialog(app_, "tbtest", queues(), c));
+  EXPECT_EQ(c.destination.queue, "laser");
+  EXPECT_EQ(c.destination.deviceName(), "NEC MultiWriter");
+  EXPECT_EQ(c.destination.settings.format, Format::kPdf);
+
+  PrintChoice d = queueChoice();
+  press(KeyCode::Down);
+  press(KeyCode::Up);  // and back: the device name comes back too
+  press(KeyCode::Enter);
+  ASSERT_TRUE(printDialog(app_, "tbtest", queues(), d));
+  EXPECT_EQ(d.destination.queue, "form");
+  EXPECT_EQ(d.destination.deviceName(), "EPSON LQ-690");
 }
 
 TEST_F(PrintDialog, KeptPrinterIsPresetAndItsSettingsAreKept) {
@@ -87,10 +122,7 @@
   d.destination.kind = Destination::Kind::kQueue;
   d.destination.queue = "form";
   term_.push(term::key(KeyCode::Tab));  // the file name is off for a queue: the device name
-  for (int i = 0; i < 20; ++i) term_.push(term::key(KeyCode::Backspace));
-  term_.push(term::key(KeyCode::End));
-  for (int i = 0; i < 20; ++i) term_.push(term::key(KeyCode::Backspace));
-  term_.type("NEC P2");
+  retype("NEC P2");
   term_.push(term::key(KeyCode::Tab));
   term_.push(term::key(KeyCode::Down));  // the format: ESC/P
   term_.push(term::key(KeyCode::Enter));
@@ -101,6 +133,34 @@
   QueueSettings s = queueSettings("tbtest", queues()[0]);
   EXPECT_EQ(s.family, "NEC P2");
   EXPECT_EQ(s.format, Format::kEscp);
+
+  // The next dialog presets them, and the other queue keeps its own.
+  PrintChoice e = queueChoice("form");
+  term_.push(term::fkey(2));
+  ASSERT_TRUE(printDialog(app_, "tbtest", queues(), e));
+  EXPECT_NE(shown.find("NEC P2"), std::string::npos) << shown;
+  EXPECT_EQ(e.destination.deviceName(), "NEC P2");
+  EXPECT_EQ(e.destination.settings.format, Format::kEscp);
+  EXPECT_EQ(queueSettings("tbtest", queues()[1]).family, "NEC MultiWriter");
+}
+
+TEST_F(PrintDialog, RawQueueTakesPrinterCodesUntilSwitchedToPdf) {
+  const std::vector<QueueInfo> raw = {{"dot", "", "Local Raw Printer", true, true, false}};
+  PrintChoice c = queueChoice();
+  term_.push(term::fkey(2));
+  ASSERT_TRUE(printDialog(app_, "tbtest", raw, c));
+  EXPECT_EQ(c.destination.queue, "dot");
+  EXPECT_EQ(c.destination.settings.format, Format::kEscp);
+  EXPECT_EQ(c.destination.settings.dpi, 180);
+  EXPECT_EQ(prof::profileString("tbtest", "printer.dot", "format", ""), "escp");
+
+  PrintChoice d = queueChoice("dot");
+  press(KeyCode::Tab, 2);  // device name, format
+  press(KeyCode::Up);      // from ESC/P to PDF
+  press(KeyCode::Enter);
+  ASSERT_TRUE(printDialog(app_, "tbtest", raw, d));
+  EXPECT_EQ(d.destination.settings.format, Format::kPdf);
+  EXPECT_EQ(queueSettings("tbtest", raw[0]).format, Format::kPdf);
 }
 
 TEST_F(PrintDialog, CancelAndMissingFileNameChangeNothing) {
@@ -126,6 +186,32 @@
   EXPECT_EQ(c.options.copies, 1);
 }
 
+TEST_F(PrintDialog, CancelAfterTypingLeavesChoiceAndProfile) {
+  PrintChoice c = queueChoice("laser");
+  c.options.fromPage = 2;
+  c.options.toPage = 0;  // to the last page: shown as 9999
+  c.options.copies = 3;
+  std::string shown;
+  app_.setIdle([&] { shown = screen(); });
+  press(KeyCode::Tab);
+  retype("NEC P2");
+  press(KeyCode::Tab);
+  press(KeyCode::Down);  // the format
+  press(KeyCode::Tab);
+  term_.type("8");       // the first page
+  press(KeyCode::Esc);
+  EXPECT_FALSE(printDialog(app_, "tbtest", queues(), c));
+  for (const char* want : {"NEC P2", "9999"})
+    EXPECT_NE(shown.find(want), std::string::npos) << want << "\n" << shown;
+  EXPECT_EQ(c.destination.queue, "laser");
+  EXPECT_EQ(c.destination.deviceName(), "");
+  EXPECT_EQ(c.options.fromPage, 2);
+  EXPECT_EQ(c.options.toPage, 0);
+  EXPECT_EQ(c.options.copies, 3);
+  for (const char* key : {"family", "format"})
+    EXPECT_EQ(prof::profileString("tbtest", "printer.laser", key, "none"), "none") << key;
+}
+
 TEST_F(PrintDialog, PageOnViewKeepsItsRangeAndOneCopy) {
   PrintChoice c;
   c.destination.kind = Destination::Kind::kQueue;
@@ -141,4 +227,12 @@
   EXPECT_EQ(c.options.fromPage, 7);
   EXPECT_EQ(c.options.toPage, 7);
   EXPECT_EQ(c.options.copies, 1);
-}
+
+  // The OK button answers Space as well.
+  press(KeyCode::Tab, 3);
+  term_.type(" ");
+  ASSERT_TRUE(printDialog(app_, "tbtest", queues(), c));
+  EXPECT_EQ(c.options.fromPage, 7);
+  EXPECT_EQ(c.options.toPage, 7);
+  EXPECT_EQ(c.options.copies, 1);
+}
